When the movie surface is 32-bit, CopyMovieFrame puts wrong colours into the 800 x 600 picture, because it reads the surface as 24-bit. A 32-bit surface should be copied with correct colours, and 24-bit surfaces should copy as they do now, so that both surface depths are usable for movie frames.

When the frame fits inside the picture, CopyMovieFrame walks each row of the surface and advances src by 3 for each pixel while dst advances by 4. The comment there says that this is the layout of a mode 1 surface. The start of each row comes from s.pitch, so rows are found correctly at any depth, but the step within a row is right for 24-bit pixels alone. The program calls SetMode(1) at start-up, so its usual movie path is probably unaffected. The gap concerns surfaces made under another mode, which CreateSurface probably makes 32-bit.

Take a 32-bit row that holds the bytes 10, 20, 30, 0 and then 40, 50, 60, 0. At present the first picture pixel correctly gets 10, 20, 30, but the second is read from offset 3 and gets 0, 40, 50. The error grows by one byte per pixel, so a row 4 pixels wide uses just 12 of its 16 bytes. With a step of 4, the second pixel is read from offset 4 and gets 40, 50, 60. A 24-bit row of 10, 20, 30, 40, 50, 60 still uses a step of 3 and gives the same two pixels as today.

The step has to come from the surface itself. The current mode setting is not safe, because SetMode can be called after the surface exists and does not convert it. The pitch is not enough either: with rows padded to 4 bytes, widths 1, 2 and 3 give pitches of 4, 8 and 12 at both depths. GetObjectA reports the depth of the bitmap directly, so I ask it once per frame, after the check for null pixels and bits. If the query fails or reports any depth other than 32, the step remains 3.

The fourth destination byte must stay untouched at both depths, since the loop still writes just dst[0] to dst[2]. A test should fill a 32-bit surface with distinct pixels, copy it at a non-zero position and check the colours and the preserved fourth bytes on more than one row. It should also use a width of 3 or less, and call SetMode between creating the surface and copying it, because those are the cases that a guess from the pitch or the mode would get wrong. A 24-bit copy belongs beside it to pin the present result.

@@ -28,6 +28,15 @@
 constexpr UINT kFirstModeItem = 301;
 constexpr int kPictureW = 800;
 constexpr int kPictureH = 600;
+
+// Bytes from one pixel to the next in a movie surface's bitmap: 4 at 32 bits, else 3. The bitmap
+// itself is asked, because SetMode may have been called since it was made and because widths of 1
+// to 3 have the same pitch at both depths.
+int BytesPerPixel(HBITMAP bitmap) {
+  BITMAP info{};
+  if (GetObjectA(bitmap, int(sizeof info), &info) && info.bmBitsPixel == 32) return 4;
+  return 3;
+}
 
 class PlatformDisplayInfo : public IDisplayInfo {
  public:
@@ -298,14 +307,15 @@
   // blit alone. The sums are 64-bit so that a large x or y can't overflow.
   if (x >= 0 && y >= 0 && int64_t(x) + s.width <= kPictureW && int64_t(y) + s.height <= kPictureH) {
     if (!pixels || !s.bits) return;
+    const int srcStep = BytesPerPixel(s.bitmap);
     for (int r = 0; r < s.height; ++r) {
       const BYTE* src = s.bits + ptrdiff_t(s.pitch) * r;
       // The picture is 800 pixels wide at 4 bytes each: x = 10 on row 2 starts at (2 * 800 + 10) *
       // 4 = 6440.
       BYTE* dst = pixels + (ptrdiff_t(y + r) * kPictureW + x) * 4;
-      // Steps 3 source bytes per pixel, the layout of a mode 1 surface. The fourth destination
-      // byte keeps its value.
-      for (int c = 0; c < s.width; ++c, src += 3, dst += 4) {
+      // Steps 3 source bytes per pixel on a mode 1 surface and 4 on a 32-bit one; blue, green and
+      // red come first in both. The fourth destination byte keeps its value.
+      for (int c = 0; c < s.width; ++c, src += srcStep, dst += 4) {
         dst[0] = src[0];
         dst[1] = src[1];
         dst[2] = src[2];
